The whole-flow test plays up to fourteen turns but says little about them. If the script waits for something that never comes, the run goes on until the virtual time limit, and the test does not say which turn or step it was waiting for. A hero that stops short of the cell chosen for it also goes unnoticed as long as the boss falls in the end. Record what the hero does in each turn, check that it finishes on the expected cell within movement range, and have a standstill or early end report where the script stood and the turns played.

The test scripts a long run: a click on the title, the same sequence for each of MAX_TURNS turns, then the way out of the next stage. Its verdict comes after WinMain returns, from a few end facts such as bossHp_ and clearedAtTurn_. How the hero got to the boss is kept only in a shared integer per turn, which the closures of PlayTurn use to choose their branch and which nothing reads afterwards.

The worst gap is a step whose condition never holds. The driver polls again every 8 virtual milliseconds, so the program does not block for ever; it simply runs on until the limit of 1200000 ms passed to run_.Start. With no onStuck handler set in the host's configuration, the host prints its reason and aborts the process. The expectations after WinMain are then never reached, including the one that compares StepsDone with StepCount.

The second gap is the walk itself. ClickBestDestination picks a cell and clicks it, and the step that opens the turn menu only asks for Hero().moved == 1 and a running map cursor. Whether the hero stands on the chosen cell is not asked. A walk that ended one cell short would probably still bring the hero to the boss within fourteen turns, and the test would pass.

Both gaps want the same data, so I keep one TurnEntry per turn: the hero's cell at the start, the cell it should finish on, the boss's hit points at the start, the plan and whether the hero finished acting. The plan replaces the integer codes 1, 2 and 3 with an enum, so the branches in PlayTurn read without a legend. The entries are fixture members, and the closures hold a plain pointer to one of them. The fixture outlives the run, so the shared pointer and its header have no further use.

For the script's position I considered giving a name to each step. That would mean touching every call that lists a step, in the title, the turns and the way out, and keeping a second list in line with the driver's own. Naming parts is enough. BeginPart stores the driver's StepCount at that moment together with a name, and ScriptPosition takes the last part that begins at or before StepsDone. It adds the step's place in that part, counted from one.

The standstill report belongs in Observe, because the driver calls it at every poll and it still runs when no step makes progress. An onStuck handler would be the more direct place, but SampleGameRun builds the host configuration itself and takes only the limit as a parameter, so this test has no way to pass one. I therefore name the limit once as TIME_LIMIT_MS, hand it to Start and report when the clock is within 1000 ms of it. Polls are 8 ms apart, so one of them should fall inside that window.

Take a post-walk menu that never opens in turn 3. Today the plan code is 2, MenuOpen() stays false, and the run ends with the host's abort at the limit. With the report, the first poll at or past 1199000 ms adds a failure that reads "no end in sight at turn 3, step 4", followed by a line for each of turns 0 to 3. A flag keeps later polls from repeating it. The process still aborts afterwards, but the useful text should already be out, since GoogleTest prints a failure when it is recorded.

The report counts as a failure, so a healthy run must not reach that window. A run that needed more than 1199000 of the 1200000 ms would be one step from aborting anyway, so I accept losing the last second. I prefer this to a limit on how long one step may wait, because enemy phases and story scenes vary in length and I have no sound figure for the longest one.

The position check is the same for each plan. When the hero's cell is clicked, the entry sets both its start and its expected end to that cell. Only ClickBestDestination overwrites the end, with the cell it is about to click. An attack in place thus expects the hero not to have moved, and a walk expects the clicked cell. Suppose the hero starts at 5,8 and clicks 9,10. If it finishes on 8,10, the test today right-clicks for the turn menu and carries on; now the x comparison fails with 8 against 9.

I make this comparison in the step that opens the turn menu, not when the post-walk menu appears. The header of the commands calls the walk tentative until the post-move choice, so the position is settled only after that choice. The cell from which the story turns a unit back is already left out of the candidates, which removes the one known reason for a hero to end up elsewhere.

The range check follows from the movement header: a path has at most MAX_PATH_STEPS steps, because each step costs at least one of the 20 points. The Manhattan distance from start to destination can never exceed the number of steps, so it is bounded by 20 too. In the example it is 6. I do not require the distance to the boss to shrink each turn, since a detour around impassable terrain could rightly break that.

After the run, each turn before the win must have its entry marked as finished by the hero. The loop is bounded by MAX_TURNS as well as clearedAtTurn_, so an unexpected turn number cannot index past the array. I leave the winning turn out on purpose: when the hero's attack fells the boss, the stage moves on before the turn-menu step acts, and the mark is never set.

I am also not asserting that the hero attacked in the winning turn. The boss might fall to a counterattack in the enemy phase, and nothing here rules that out. The journal prints the plan of each turn, so a reader can see it without the test demanding more than the program promises.

The existing expectations all stay, and the ones on the script's end and the boss's hit points gain the journal in their message. The order of steps, their conditions, hold times and clicks are the same, so the game should receive the same input as before. Recording happens inside the guarded actions, which do nothing once g_stageIndex has left 0, so turns after the win leave no entry and the journal stops at the first turn not played.

@@ -3,13 +3,16 @@
 // after turn (moves and targets chosen by clicks on the map), the enemy phase
 // plays in between, and the attack that fells the boss wins the stage, which
 // leads into the next stage's prologue. The party carries the developer
-// flags' stat boost so that the walk is not a fight for survival.
+// flags' stat boost so that the walk is not a fight for survival. The hero's
+// turns are kept in a journal, which is checked and goes into the failure
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/commands.h"
 #include "campaign/map_cursor.h"
@@ -31,12 +34,41 @@
 constexpr int TURN_LEFT_BACK_Y = 13;
 constexpr int MAX_TURNS = 14;
 constexpr int MENU_X = 200, MENU_Y = 100;  // where the turn menu is opened
+constexpr uint64_t TIME_LIMIT_MS = 1200000;      // virtual; the host aborts a run that passes it
+constexpr uint64_t STANDSTILL_REPORT_MS = 1000;  // the report comes this long before the limit
+
+enum class Plan { None, AttackInPlace, Walk, WalkAndAttack };
+
+const char* PlanName(Plan plan) {
+    switch (plan) {
+        case Plan::AttackInPlace: return "attack in place";
+        case Plan::Walk: return "walk";
+        case Plan::WalkAndAttack: return "walk and attack";
+        case Plan::None: break;
+    }
+    return "no command";
+}
+
+// The hero's part in one turn.
+struct TurnEntry {
+    Plan plan = Plan::None;
+    int fromX = -1, fromY = -1;  // its cell at the start; -1: turn not played
+    int toX = -1, toY = -1;      // the cell it is to finish on
+    int bossHp = -1;             // at the start
+    bool heroDone = false;       // it has acted, and the stage went on
+};
+
+// A run of script steps under one name.
+struct ScriptPart {
+    size_t firstStep;
+    std::string name;
+};
 
 class WholeFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         // Windowed, and the party boost.
-        ASSERT_NO_FATAL_FAILURE(run_.Start("/tmp/veltrane-whole-XXXXXX", "202", 1200000));
+        ASSERT_NO_FATAL_FAILURE(run_.Start("/tmp/veltrane-whole-XXXXXX", "202", TIME_LIMIT_MS));
         h_ = run_.Host();
         driver_.Start(h_, [this] { Observe(); });
     }
@@ -87,8 +119,34 @@
         return -1;
     }
 
-    // The cell on view the hero can reach that lies nearest the boss.
-    void ClickBestDestination() {
+    // Names the script steps listed from here on.
+    void BeginPart(const std::string& name) { parts_.push_back({driver_.StepCount(), name}); }
+
+    // The part and the step in it (from 1) that the script is waiting for.
+    std::string ScriptPosition() const {
+        const size_t next = driver_.StepsDone();
+        if (next == driver_.StepCount()) return "the end of the script";
+        std::string position;
+        for (const ScriptPart& part : parts_)
+            if (part.firstStep <= next) position = part.name + ", step " + std::to_string(next - part.firstStep + 1);
+        return position;
+    }
+
+    // The turns played so far, a line each.
+    std::string Journal() const {
+        std::ostringstream out;
+        for (int turn = 0; turn < MAX_TURNS; ++turn) {
+            const TurnEntry& entry = turns_[turn];
+            if (entry.fromX < 0) break;
+            out << "\n  turn " << turn << ": " << PlanName(entry.plan) << ", " << entry.fromX << "," << entry.fromY
+                << " to " << entry.toX << "," << entry.toY << ", boss hp " << entry.bossHp;
+        }
+        return out.str();
+    }
+
+    // The cell on view the hero can reach that lies nearest the boss; it
+    // becomes the cell the hero is to finish on.
+    void ClickBestDestination(TurnEntry* entry) {
         const UnitRecord* boss = Boss();
         ASSERT_NE(boss, nullptr);
         int best = -1, bestX = 0, bestY = 0;
@@ -106,6 +164,9 @@
             }
         }
         ASSERT_GE(best, 0) << "nowhere to go";
+        EXPECT_LE(Distance(entry->fromX, entry->fromY, bestX, bestY), MAX_PATH_STEPS) << "offered out of range";
+        entry->toX = bestX;
+        entry->toY = bestY;
         ClickCell(bestX, bestY);
     }
 
@@ -113,7 +174,8 @@
     // towards it (attacking when the walk ends next to it); then the turn
     // ends. Once the stage is won the remaining turns pass without input.
     void PlayTurn(int turn) {
-        auto state = std::make_shared<int>(0);  // 1: attack in place, 2: walk, 3: walk and attack
+        TurnEntry* entry = &turns_[turn];
+        BeginPart("turn " + std::to_string(turn));
         auto then = [this](std::function<bool()> ready, std::function<void()> act, uint64_t hold) {
             driver_.Then([ready] { return g_stageIndex != 0 || ready(); },
                          [act] {
@@ -122,30 +184,40 @@
                          hold);
         };
         then([turn] { return g_turnNumber == turn && Hero().moved == 0 && MapCursorRunning(); },
-             [this] { ClickCell(Hero().x, Hero().y); }, 500);
-        then(MenuOpen, [this, state] {
+             [this, entry] {
+                 entry->fromX = entry->toX = Hero().x;
+                 entry->fromY = entry->toY = Hero().y;
+                 entry->bossHp = bossHp_;
+                 ClickCell(Hero().x, Hero().y);
+             }, 500);
+        then(MenuOpen, [this, entry] {
             const int attack = MenuIndexOf(CMD_ATTACK);
-            *state = attack >= 0 ? 1 : 2;
+            entry->plan = attack >= 0 ? Plan::AttackInPlace : Plan::Walk;
             driver_.ClickHotspot(attack >= 0 ? attack : MenuIndexOf(CMD_MOVE));
         }, 100);
-        then([state] { return *state == 1 ? TargetsMarked() : g_reachPoints != nullptr; }, [this, state] {
-            if (*state == 1) {
-                ClickCell(Boss()->x, Boss()->y);
-            } else {
-                ClickBestDestination();
-            }
-        }, 300);
-        then([state] { return *state == 1 || MenuOpen(); }, [this, state] {
-            if (*state == 1) return;
+        then([entry] { return entry->plan == Plan::AttackInPlace ? TargetsMarked() : g_reachPoints != nullptr; },
+             [this, entry] {
+                 if (entry->plan == Plan::AttackInPlace) {
+                     ClickCell(Boss()->x, Boss()->y);
+                 } else {
+                     ClickBestDestination(entry);
+                 }
+             }, 300);
+        then([entry] { return entry->plan == Plan::AttackInPlace || MenuOpen(); }, [this, entry] {
+            if (entry->plan == Plan::AttackInPlace) return;
             const bool attack = g_hotspots[1].id == 1 && g_hotspots[1].x0 == g_hotspots[0].x0;
-            if (attack) *state = 3;
+            if (attack) entry->plan = Plan::WalkAndAttack;
             driver_.ClickHotspot(attack ? 1 : 0);
         }, 100);
-        then([state] { return *state != 3 || TargetsMarked(); }, [this, state] {
-            if (*state == 3) ClickCell(Boss()->x, Boss()->y);
+        then([entry] { return entry->plan != Plan::WalkAndAttack || TargetsMarked(); }, [this, entry] {
+            if (entry->plan == Plan::WalkAndAttack) ClickCell(Boss()->x, Boss()->y);
         }, 300);
-        then([] { return Hero().moved == 1 && MapCursorRunning(); }, [this] { driver_.RightClick(MENU_X, MENU_Y); },
-             500);
+        then([] { return Hero().moved == 1 && MapCursorRunning(); }, [this, entry] {
+            EXPECT_EQ(Hero().x, entry->toX) << "the hero is not where it was sent" << Journal();
+            EXPECT_EQ(Hero().y, entry->toY) << "the hero is not where it was sent" << Journal();
+            entry->heroDone = true;
+            driver_.RightClick(MENU_X, MENU_Y);
+        }, 500);
         then(MenuOpen, [this] { driver_.ClickHotspot(0); }, 100);  // " 턴 종료 "
         then(QuestionOpen, [this] { driver_.ClickHotspot(0); }, 100);
     }
@@ -153,6 +225,7 @@
     // In the next stage: no save, then out through the system menu and the
     // title's own quit.
     void LeaveFromTheNextStage() {
+        BeginPart("the way out");
         driver_.Then([] { return g_stageIndex == 1 && QuestionOpen(); }, [this] { driver_.RightClick(320, 380); },
                      100);
         driver_.Then([] { return g_stageIndex == 1 && g_turnNumber == 0 && MapCursorRunning(); },
@@ -173,6 +246,12 @@
         // The next stage's prologue: a message on show before its first turn.
         if (g_stageIndex == 1 && g_turnNumber == -1 && g_cursorIndex >= 5 && g_cursorIndex <= 6)
             nextPrologueSeen_ = true;
+        // At the time limit the host aborts the process, and no check after
+        // the run is reached: say before that where the script stands.
+        if (!standstillReported_ && h_->Now() + STANDSTILL_REPORT_MS >= TIME_LIMIT_MS) {
+            standstillReported_ = true;
+            ADD_FAILURE() << "no end in sight at " << ScriptPosition() << Journal();
+        }
     }
 
     testsupport::SampleGameRun run_;
@@ -181,19 +260,27 @@
     bool nextPrologueSeen_ = false;
     int bossHp_ = -1;
     int clearedAtTurn_ = -1;
+    bool standstillReported_ = false;
+    std::vector<ScriptPart> parts_;
+    TurnEntry turns_[MAX_TURNS];
 };
 
 TEST_F(WholeFlow, TheHeroFellsTheFirstBossAndTheNextPrologueBegins) {
+    BeginPart("the title");
     driver_.Then([this] { return h_->Now() >= 1000; }, [this] { driver_.Click(320, 200); }, 0);
     driver_.Then([] { return MenuOpen() && g_stageIndex == -1; }, [this] { driver_.ClickHotspot(0); }, 100);
     for (int turn = 0; turn < MAX_TURNS; ++turn) PlayTurn(turn);
     LeaveFromTheNextStage();
 
     EXPECT_EQ(WinMain(1, 0, "", 1), 0);
-    EXPECT_EQ(driver_.StepsDone(), driver_.StepCount()) << "the run ended before its script";
+    EXPECT_EQ(driver_.StepsDone(), driver_.StepCount())
+        << "the run ended before its script, at " << ScriptPosition() << Journal();
     EXPECT_TRUE(nextPrologueSeen_) << "the next stage's prologue never showed a message";
-    EXPECT_EQ(bossHp_, 0);
+    EXPECT_EQ(bossHp_, 0) << Journal();
     EXPECT_GE(clearedAtTurn_, 1) << "the boss stands far from the party: not in the first turn";
+    // The winning turn itself may end with the hero's attack.
+    for (int turn = 0; turn < clearedAtTurn_ && turn < MAX_TURNS; ++turn)
+        EXPECT_TRUE(turns_[turn].heroDone) << "the hero did not act in turn " << turn << Journal();
     EXPECT_EQ(g_debugMode, 0);  // no developer command was on offer
 }
 
